The benchmark says that "match" on short subjects keeps its pattern compiled, but it prints no figure to judge that against. Show alongside it what the same subjects cost when the pattern is compiled again for every row, so that losing the kept pattern becomes noticeable.

The short-subject section calls "match" through `bench.rows` once per row, always with the same pattern, and reports a single figure. The opening comment says that the pattern is compiled once and kept, yet nothing in that section shows what this is worth. If the access layer started compiling on every call, the line would only print a larger number of microseconds, and a reader would have nothing in the same run to compare it with.

The natural reference is a loop over the same subjects that constructs a `MyRegex` for each row and runs `scanMatches` on it. The large-text measurement already uses both to time a scan without result strings, so the new figure rests on the same matching code. I prefer this to a direct `regcomp` and `regexec` loop, because that would also change how the text is searched and blur the comparison. The new line leaves out the iterator and the result strings, so it understates what a "match" call that compiles every time would cost. That is the safe direction: if the full call is still cheaper than this scan, the kept pattern is clearly paying off.

The scan needs the plain text of each subject, while the section keeps only the `InternalName` values. I therefore keep the strings in a vector beside `subjects` and make each object from the stored string, so both measurements see identical content. The pattern text gets one name for the same reason. All of this happens before the clock starts, so the existing figure still times the same calls.

For i = 105 the subject is `key5=105`, and the pattern covers it whole, giving one match; for i = 0 the subject `key0=0` also gives one. The new line therefore expects n matches, and `report` flags any other count. With N = 100000 the section prints one line today and two afterwards, each expecting 100000 rows. The extra run does add n compilations to the benchmark's running time, which is the cost being measured. The opening comment should mention the new comparison too.

@@ -1,5 +1,6 @@
 // Measures the built-in predicates through the access layer: "match" called
-// once per binding row on short subjects (the pattern compiled once and kept),
+// once per binding row on short subjects (the pattern compiled once and kept,
+// against a scan that compiles it again for every row),
 // one "match" over a 1 MB text with 100,000 matches (against a scan that lets
 // the pattern library measure the rest of the text on every search), and
 // arithmetic and "strcat" atoms. Usage: bench_access_builtins [N]
@@ -50,9 +51,14 @@
   // "match" on short subjects, one call per row, the same pattern each time.
   {
     FSymbol match = bench.builtIn("match", 4);
+    const char* patternText = "([a-z]+[0-9]*)=([0-9]+)";
+    std::vector<std::string> texts;
     std::vector<InternalName> subjects;
-    for (long i = 0; i < n; ++i) subjects.push_back(bench.string("key" + std::to_string(i % 100) + "=" + std::to_string(i)));
-    InternalName pattern = bench.string("([a-z]+[0-9]*)=([0-9]+)"), format = bench.string("\\2:\\1");
+    for (long i = 0; i < n; ++i) {
+      texts.push_back("key" + std::to_string(i % 100) + "=" + std::to_string(i));
+      subjects.push_back(bench.string(texts.back()));
+    }
+    InternalName pattern = bench.string(patternText), format = bench.string("\\2:\\1");
     long rows = 0;
     auto start = Clock::now();
     for (long i = 0; i < n; ++i) {
@@ -60,6 +66,13 @@
       rows += bench.rows(match, args, 4);
     }
     report("match on short subjects", secondsSince(start), n, rows, n);
+    long found = 0;
+    start = Clock::now();
+    for (const std::string& text : texts) {
+      MyRegex fresh(patternText);
+      scanMatches(fresh, text.data(), text.size(), [&](const char*, int, int) { ++found; });
+    }
+    report("  the scan alone, pattern compiled per row", secondsSince(start), n, found, n);
   }
 
   // One "match" over 1 MB of text with 100,000 matches.
